The encoder tests let some malformed containers through. expect_well_formed opens each frame and the sealed inner header with a derived nonce, but it does not check that the nonce bytes stored in them are the right ones. It also slices both at fixed offsets without checking their length, so a truncated one leads to undefined behaviour instead of a readable failure. In the boundary suite, the size check on a grown gzip chunk can pass on a wrapped subtraction. These defects should show up as ordinary test failures, and stored chunk nonces should also be covered for indexes up to 4095.

The loop in expect_well_formed opens each frame with a nonce from derive_chunk_nonce, passes the first 4 bytes as associated data, and takes the sealed part from offset 16. That leaves 12 bytes, at offsets 4 to 15, which no check interprets. They are the nonce as stored in the frame. The frame digest covers them, but that digest is compared with a list the encoder itself produces, so it only shows that the list matches the frame, whatever the frame contains.

The inner header has the same hole. The helper opens sealedInnerHeader with derive_header_nonce and skips the first kGcmNonceBytes bytes through subspan. If those bytes are wrong, the JSON still decrypts and still matches write_inner_header_json. This matters because the stored nonces are part of the format: readers compare them with the derived ones, and ContainerError has a NonceMismatch kind for chunks. An encoder that writes them wrongly could therefore pass these checks and still produce a file that a reader refuses.

Take a frame whose bytes 4 to 15 are all zero, while its payload is sealed under the derived nonce and its digest is listed correctly. Under the present lines the size and digest comparisons succeed, aes_gcm_open succeeds because it never sees the stored bytes, and the chunk counts as good. With a direct comparison of those 12 bytes against the derived nonce, the same frame fails on that comparison, under the trace that names the chunk.

Opening the frame with the stored nonce instead of the derived one would be the shorter way, but it checks less. A frame sealed under any arbitrary nonce would then open, and the rule that the nonce follows from the key and index would go untested. I keep opening with the derived nonce and compare the stored bytes separately. A failure then says which half is wrong: the stored copy, or the nonce actually used for sealing. The comparison can be an EXPECT, because a wrong stored nonce does not make the later checks meaningless.

The second problem is length. The payload sum adds frame.size() - 32, and the spans assume that the frame has at least its 16 leading bytes. The size comparison before them is an EXPECT, so it does not stop anything. For a frame of 10 bytes, the subtraction wraps to a huge unsigned value, and subspan(16) on a 10-byte span breaks the precondition of std::span, which is undefined behaviour. An ASSERT_GE against 32 before any of this turns the case into one clear failure. An empty payload gives exactly 32 bytes, so the bound has to include equality.

The sealed inner header needs the same treatment before its first 12 bytes are cut off. I require at least kGcmNonceBytes + kGcmTagBytes, which is 28, because a nonce and a tag are the least that such a blob can hold. A stricter bound would repeat the format's own minimum, and the comparison of the decrypted JSON already covers the content. After this assertion both first and subspan are within bounds.

A fatal assertion inside a helper only returns from that helper. FramesHeadersAndFileAgree calls expect_well_formed as a plain statement, so it carries on after a fatal failure and later reads chunkFrameSizes[1]. If the helper stopped because that list is too short, the read would be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it matters more once the helper has additional fatal checks.

The check on chunk 1 of the compressible-then-random content has a wrap of its own. It computes chunkFrameSizes[1] - 32 and expects the result to exceed the chunk length. Suppose the input is one byte longer than C and the listed size is 20. The subtraction gives 2^64 - 12, which is greater than 1, so this expectation passes on a nonsensical size. Moving the 32 to the other side compares 20 with 33 and fails. For a listed size of 32 or more both forms give the same answer, so correct output is judged as before.

The boundary inputs reach at most two chunks and a bit, so the helper only sees chunk indexes 0 to 2. An error in how the stored nonce depends on a larger index would stay hidden there. A small test can call seal_chunk directly on a short text, which avoids building a large input. I choose indexes 0, 255, 256 and 4095: 255 and 256 lie on either side of a byte boundary, and 4095 is the last index in a container of 4096 chunks. Each is sealed both stored and as a gzip member, because the prefix must not depend on that choice.

None of this needs a change outside the tests. The declared layout puts the index in 4 bytes, then the 12-byte nonce, then the ciphertext and tag, and the sealed inner header starts with its nonce, so a correct encoder should satisfy the new comparisons. I leave the first 4 bytes of a frame in their present role as associated data, since their byte order is probably better pinned by a test of the frame format itself.

@@ -69,6 +69,9 @@
     const auto chunk = input.subspan(i * C, std::min(C, input.size() - i * C));
     EXPECT_EQ(frame.size(), header.chunkFrameSizes[i]);
     EXPECT_EQ(sha256_hex(frame), header.ciphertextHashList[i]);
+    // The checks below cut the frame at fixed offsets. A frame shorter than its overhead would wrap
+    // the payload size and put the spans out of range, so it ends the check here.
+    ASSERT_GE(frame.size(), 32u);
     if (!gzip) {
       // A stored frame is its chunk plus 32 bytes: 16 before the sealed part and the 16-byte tag
       // after it.
@@ -80,8 +83,12 @@
     const auto index = std::span(frame).first(4);
     // The nonce is derived from the key and index, not read from the frame; the frame's first 4
     // bytes are the associated data.
-    const auto payload = aes_gcm_open(key_of(container), derive_chunk_nonce(key_of(container), i),
-                                      index, std::span(frame).subspan(16));
+    const GcmNonce nonce = derive_chunk_nonce(key_of(container), i);
+    const auto payload =
+        aes_gcm_open(key_of(container), nonce, index, std::span(frame).subspan(16));
+    // Opening the frame does not look at the nonce stored after the index, so a wrong one shows
+    // only in this comparison.
+    EXPECT_TRUE(std::ranges::equal(std::span(frame).subspan(4, kGcmNonceBytes), nonce));
     ASSERT_TRUE(payload);
     // gunzip is bounded by the expected chunk size.
     const auto plain = gzip ? gunzip(*payload, chunk.size()) : std::optional(*payload);
@@ -101,9 +108,15 @@
   EXPECT_EQ(outer->gzip, gzip);
   EXPECT_EQ(outer->innerHeaderLength, container.sealedInnerHeader.size());
   EXPECT_EQ(outer->totalEncryptedSize, container.totalEncryptedSize);
-  const auto json =
-      aes_gcm_open(key_of(container), derive_header_nonce(key_of(container)), container.outerHeader,
-                   std::span(container.sealedInnerHeader).subspan(kGcmNonceBytes));
+  // The sealed inner header is the nonce, the encrypted JSON and the tag; anything shorter than
+  // nonce and tag together cannot be cut apart.
+  const auto sealed_header = std::span(container.sealedInnerHeader);
+  ASSERT_GE(sealed_header.size(), kGcmNonceBytes + kGcmTagBytes);
+  const GcmNonce header_nonce = derive_header_nonce(key_of(container));
+  // As with the frames, the stored nonce is compared on its own.
+  EXPECT_TRUE(std::ranges::equal(sealed_header.first(kGcmNonceBytes), header_nonce));
+  const auto json = aes_gcm_open(key_of(container), header_nonce, container.outerHeader,
+                                 sealed_header.subspan(kGcmNonceBytes));
   ASSERT_TRUE(json);
   // The decrypted JSON must match write_inner_header_json byte for byte.
   EXPECT_EQ(text_of(*json), write_inner_header_json(header));
@@ -132,7 +145,8 @@
   const bool gzip =
       (content == Content::Compressible || content == Content::CompressibleThenRandom) &&
       size_case.size >= 64;
-  expect_well_formed(*encoded, input, gzip);
+  // A fatal failure only leaves the helper; the checks below index lists whose lengths it asserts.
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(*encoded, input, gzip));
   EXPECT_EQ(encoded->header.originalFilename, "report.txt");
   // Sniffing the PNG type needs the full 8-byte signature.
   if (content == Content::PngPrefixed && size_case.size >= 8) {
@@ -140,7 +154,9 @@
   }
   if (content == Content::CompressibleThenRandom && size_case.size > C) {
     // Once chunk 0 chose gzip, a chunk that grows under gzip is still a gzip member.
-    EXPECT_GT(encoded->header.chunkFrameSizes[1] - 32, std::min(C, size_case.size - C));
+    // The overhead is added to the chunk size, because subtracting it from a frame size below 32
+    // would wrap to a huge value and pass.
+    EXPECT_GT(encoded->header.chunkFrameSizes[1], std::min(C, size_case.size - C) + 32);
   }
 }
 
@@ -234,6 +250,24 @@
   const auto plain = seal_chunk(*as_aes_key(key), 0, incompressible, false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), incompressible.size() + 32);
+}
+
+TEST(SealChunk, FrameStoresItsDerivedNonceAfterTheIndex) {
+  const ByteVector key(32, 7);
+  const auto k = *as_aes_key(key);
+  const ByteVector input = text_content(500);
+  // The boundary sizes only reach index 2. 255 and 256 lie on either side of a byte boundary, and
+  // 4095 is the last index of a container with 4096 chunks.
+  for (const std::uint32_t index : {0u, 255u, 256u, 4095u}) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(index) + (compressed ? " gzip" : " stored"));
+      const auto frame = seal_chunk(k, index, input, compressed);
+      ASSERT_TRUE(frame);
+      ASSERT_GE(frame->size(), 32u);
+      const GcmNonce nonce = derive_chunk_nonce(k, index);
+      EXPECT_TRUE(std::ranges::equal(std::span(*frame).subspan(4, kGcmNonceBytes), nonce));
+    }
+  }
 }
 
 // An upload seals every chunk twice: once through the sealer to announce the digests,
